Stepping to another preset takes the mouse or a trip with the focus to the preset arrows, which interrupts work on a strip or in the name box. Please let the main window step from the keyboard wherever its focus is. Ctrl+PgUp should show the next preset and Ctrl+PgDn the previous one, and adding Shift should make the step ten presets. A step past preset 1 or preset 30 should stop there, and a key that leads nowhere new should send nothing. The keys should do nothing while a store runs. The tooltip of the preset arrows should list them.

The constructor makes one window-wide key of its own here, `helpKey` on F1, which emits `helpRequested`. None of the code around it steps through the presets. The arrows in `PRESETUpDown` do that, through their `clicked` signal, so a user who is adjusting a strip has to leave it first. A `QShortcut` whose parent is the window, made the same way as `helpKey`, removes that detour, because its default context covers every control in the window.

The keys are rows of a small table, `kPresetKeys`, in the same style as the `EventRow` table next to it. Each row holds an object name, a key, whether Shift is part of it, the step and a caption. `addPresetKeys` walks the table once, makes the shortcuts and builds the tooltip text from the same rows, so the keys and their description cannot drift apart. PgUp counts upwards because that probably matches the up arrow, which should raise the position. The key combination is assembled in `keysOf`, with the same `Qt::CTRL |` form that the window already uses for its exit shortcut.

I considered having the shortcut click the arrow buttons. That would be enough for single steps, but a step of ten would need ten clicks, and each of them would draw the whole window. Setting the arrows' position and calling their handler would also work, but it makes a widget the carrier of the value. `EditorActions::showSlot` is the more direct route. Its declared purpose is to put a slot on screen and send it whole at the next tick, as a step of the arrows does. The window redraws from the notice that follows, and that redraw also moves the arrows to the new position.

The limits are handled with `std::clamp` between 0 and `kPresetCount - 1`. The arrows report a click even at the ends of their range, but I do not want that for keys. A held key repeats, and at the last preset each repeat would ask for the same sound to be sent again. So `stepPreset` calls `showSlot` only when the clamped slot differs from `currentPreset()`.

A store needs its own guard. Showing a slot leads to a whole preset being sent, and that must not land among the store's messages. The window probably holds its input during a store already, but I have not established that this covers shortcuts as well, so `stepPreset` returns at once while `storeRunning()` is true. I leave a fetch alone, because the operations documented as refused during a transfer are undo, redo, loads and arrangements, and showing a slot is not among them.

Two examples show the effect. With preset 7 on screen, `currentPreset()` is 6. Today Ctrl+PgUp reaches no preset key in the constructor, and with a strip focused the scroll bar probably takes it as an ordinary page step. With the shortcut, the step of 1 gives slot 7, so preset 8 appears. With preset 25 on screen the index is 24, and Ctrl+Shift+PgUp adds 10 to make 34, which the clamp turns into 29, so preset 30 appears. Pressing it again gives 29 once more, and nothing is sent.

There are two side effects to keep in mind. Ctrl+PgUp and Ctrl+PgDn no longer reach a focused scroll bar, while the plain page keys are not claimed here and remain available to it. The tooltip is set on `PRESETUpDown` as a whole and would replace one set earlier. I expect there is none, but that still has to be checked in the code that builds the controls, as does whether another command already uses any of these four combinations.

A test should find the shortcuts by object name, activate them and compare `currentPreset()`. It should cover single steps in both directions, a step of ten that is cut short at each end, and a key at the last preset that produces no notice and no message. One more case should start a store and check that the preset on screen stays. The tooltip needs only a check that it has one line for each of the four keys.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/Artwork.h"
 #include "app/ClickablePanel.h"
 #include "app/Latin1.h"
@@ -31,6 +33,22 @@
 struct EventRow {
   std::string_view control;
   Handler handler;
+};
+
+// The keys that step through the presets wherever the focus is in the window.
+struct PresetKeyRow {
+  std::string_view name;
+  Qt::Key key;
+  bool shift;  // with Shift as well as Ctrl
+  int step;
+  std::string_view caption;
+};
+
+const PresetKeyRow kPresetKeys[] = {
+    {"presetUpKey", Qt::Key_PageUp, false, 1, "NEXT PRESET"},
+    {"presetDownKey", Qt::Key_PageDown, false, -1, "PREVIOUS PRESET"},
+    {"presetTenUpKey", Qt::Key_PageUp, true, 10, "TEN PRESETS UP"},
+    {"presetTenDownKey", Qt::Key_PageDown, true, -10, "TEN PRESETS DOWN"},
 };
 
 // Which handler each control's event runs: value change for scroll bars, click for panels,
@@ -100,6 +118,32 @@
     {"Timer2", &TForm1::Timer2Timer},
 };
 
+QKeySequence keysOf(const PresetKeyRow& row) {
+  return row.shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | row.key) : QKeySequence(Qt::CTRL | row.key);
+}
+
+// Stops at the first and the last preset; a held key sends nothing more once it is there.
+void stepPreset(EditorActions& actions, int step) {
+  if (actions.storeRunning()) return;  // no preset goes out among the store's messages
+  const int slot = std::clamp(actions.currentPreset() + step, 0, kPresetCount - 1);
+  if (slot != actions.currentPreset()) actions.showSlot(slot);
+}
+
+// Makes the preset keys in `window` and lists them in the tooltip of its preset arrows.
+void addPresetKeys(TForm1& window) {
+  QStringList lines;
+  for (const PresetKeyRow& row : kPresetKeys) {
+    const QKeySequence keys = keysOf(row);
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(latin1(row.name));
+    const int step = row.step;
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, step] { stepPreset(window.actions, step); });
+    lines << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + latin1(row.caption);
+  }
+  window.PRESETUpDown->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TForm1::TForm1(EditorActions& editorActions, QWidget* parent)
@@ -129,6 +173,7 @@
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   helpKey->setObjectName("helpKey");
   connect(helpKey, &QShortcut::activated, this, [this] { emit helpRequested(kHelpContext); });
+  addPresetKeys(*this);
 
   START_MIDI();
 }
